The accounts end-to-end test checks saved values on the same page that has just changed them, and it ends on the platforms page. A remark, an order value, a category, a default set or a switch that is lost once the user moves to another page would go unnoticed.

Please have the test return to the accounts page and the publish-setting page after the platforms page, and confirm that the new account, its category and the two douyin sets are as they were left. The existing checks and screenshot names should stay.

The test makes its changes page by page, and it looks at each result only while the page that made the change is still open. The filter check waits for one article that is 抖音账号3, the last check on the sets waits for 抖音配置A to report `aria-checked` as `false`, and the test then ends with the platforms page. Nothing goes back to the accounts page or the publish-setting page after that. A page that updates its own display but fails to save, or that reads its data back wrongly, would therefore pass.

The most useful addition is a return visit at the end. By then the platforms page has been shown, so both earlier pages have been left through the ordinary navigation. I use `go` for the way back because it already opens the 账号库 panel when needed and clicks the item in it. Reloading the document would be a harsher test, but it also brings in the question of whether the sign-in and the current route survive, and that is a different subject. The return visit stays with what a user does all the time.

The same state has to be recognised twice, once when a step leaves it and once on return. I put each description into a function beside the page helpers, so the two moments cannot drift apart. `accountAsLeft` requires 抖音账号3 to be the first article and to show 端到端备注, 100 and 端到端分类. `setsAsLeft` requires both set cards, the 启用 switch of 抖音配置A at `false`, and no 删除 button on 抖音配置B. The missing button is how the test already recognises the default set, so I keep that sign.

Using these functions at the earlier moments also sharpens two checks. Suppose the filtered list holds only 抖音账号3, but its remark has vanished from the card. The present condition sees a length of 1 and a matching card, so it passes. With `accountAsLeft` added to the length check, `named('端到端备注', account)` finds nothing, and `until` rejects after its 15 seconds with "waited for only the account". The length check stays, so the filter itself is tested as strictly as before.

The sets have a similar gap. If switching off 抖音配置A also made it the default again, its switch would read `false` and the present check would pass, although 抖音配置B would have its 删除 button back. `setsAsLeft` rejects that state. I do not also require a 删除 button on the switched-off 抖音配置A, because the test has only established that button while the set was on. The missing button on 抖音配置B is enough to pin the default.

The return to the accounts page has one uncertainty: the category filter may still be active, or the page may have dropped it. No check here settles which is intended, so I must not assert the number of articles. Being first holds either way, since the account is alone in the filtered list and its order value of 100 has put it on top of the full one. I also open 管理分类 again and look for the 端到端分类 row. This covers the category itself and not just its chip on the card. Closing the dialog afterwards keeps it out of the way of the next navigation.

On the publish-setting page the selected platform may likewise be reset, so the step clicks the 抖音 tab before it looks at the cards. If the tab is still selected, the click should change nothing. Cards can arrive a little after the page does, so both functions return a falsy value while a card is absent instead of passing an undefined root to `named`. `until` then simply polls again.

The new screenshots take the numbers 07 and 08 after `06-platforms`, so the existing names keep their meaning for anyone comparing artifacts. The comment at the top of the test lists the pages it covers and needs to mention the second visit. What this pins down is that the values survive navigation within one running application. Whether they survive a restart is a separate question, and I make no claim about it here.

@@ -1,6 +1,7 @@
 // The account pages of the real application with the stand-in daemon: the accounts page with its
 // demo accounts, a browser login, a remark and an order value, a category set and filtered by, the
-// publish-setting set page with a required field, a default and a switch, and the platforms page.
+// publish-setting set page with a required field, a default and a switch, the platforms page, and
+// then the accounts and the sets once more, as they were left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,19 @@
   el.dispatchEvent(new Event(el.tagName === 'SELECT' ? 'change' : 'input', {bubbles: true}));
 };
 const press = (el, key) => el.dispatchEvent(new KeyboardEvent('keydown', {key, bubbles: true}));
+// The new account as its steps leave it: on top, with its remark, order value and category.
+const accountAsLeft = () => {
+  const account = card('抖音账号3');
+  return account && all('article')[0] === account &&
+    ['端到端备注', '100', '端到端分类'].every((text) => named(text, account));
+};
+// The douyin sets as their step leaves them: A switched off, B the default and so not deletable.
+const setsAsLeft = () => {
+  const a = card('抖音配置A');
+  const b = card('抖音配置B');
+  const toggle = a && named('启用', a);
+  return toggle && toggle.getAttribute('aria-checked') === 'false' && b && !named('删除', b);
+};
 const go = async (panel, item) => {
   if (!named(item, document.querySelector("aside[aria-label='" + panel + "']") || undefined))
     await click(panel, () => named(panel, document.querySelector("nav[aria-label='导航']")));
@@ -106,7 +120,7 @@
 await click('保存', () => { const b = named('保存', document.querySelector('[role=dialog]')); return b && !b.disabled && b; });
 await until('the chip on the card', () => !document.querySelector('[role=dialog]') && named('端到端分类', card('抖音账号3')));
 await click('the strip chip', () => named('端到端分类', document.querySelector("[aria-label='分类筛选']")));
-await until('only the account', () => all('article').length === 1 && card('抖音账号3'));
+await until('only the account', () => all('article').length === 1 && accountAsLeft());
 )JS");
     shot("04-category-filter");
 
@@ -131,7 +145,7 @@
 await click('设为默认', () => named('设为默认', card('抖音配置B')));
 await until('B default', () => !named('删除', card('抖音配置B')) && named('删除', card('抖音配置A')));
 await click('A switch', () => named('启用', card('抖音配置A')));
-await until('A off', () => named('启用', card('抖音配置A')).getAttribute('aria-checked') === 'false');
+await until('A off and B still default', setsAsLeft);
 )JS");
     shot("05-plat-sets");
 
@@ -141,6 +155,26 @@
   document.querySelector("section[aria-label='已支持']") && document.querySelector("section[aria-label='开发中']"));
 )JS");
     shot("06-platforms");
+
+    // Back on the accounts page, the account and the category are as they were left. The filter may
+    // or may not still be set, so the number of accounts is not looked at.
+    STEP(R"JS(
+await go('账号库', '账号管理');
+await until('the account as it was left', accountAsLeft);
+await click('管理分类', () => named('管理分类'));
+await until('the kept category row', () => document.querySelector("[role=dialog] [aria-label='端到端分类']"));
+await click('关闭', () => named('关闭', document.querySelector('[role=dialog]')));
+await until('the dialog gone', () => !document.querySelector('[role=dialog]'));
+)JS");
+    shot("07-accounts-again");
+
+    // So are the douyin sets, with their default and their switch.
+    STEP(R"JS(
+await go('账号库', '发布配置');
+await click('抖音 tab', () => named('抖音', document.querySelector('[role=tablist]')));
+await until('the sets as they were left', setsAsLeft);
+)JS");
+    shot("08-plat-sets-again");
 }
 
 }  // namespace
